The archive reader tests check header fields and the position of the next block, but nothing checks where the packed data of a block begins, and no test reads that data back. A wrong data position would go unnoticed here, although extraction depends on it.

Please cover it for entries with small and 64-bit packed sizes, for an entry whose header CRC is wrong, and for a service block that also carries data inside its header. Also cover a walk over an archive behind a module, with service, file, folder and empty entries. Existing checks stay as they are.

The tests look closely at what a header says and where the walk goes next, but they stop short of the data itself. In the derived-values cases the last check is that `r.nextBlock` equals 20 plus the header size plus `c.packed`. The service block case checks that `packedSize` is 6 and that `serviceData` holds "inline". Neither asks where the six bytes of "packed" are in the file.

The reader has a public answer to that question. `DataStart` takes a record and returns `nextBlock` minus the record's `packedSize`, so it is correct only when both values belong to the same block and both are complete. It is a small function, but whatever decodes an entry probably relies on it. A mistake there would give wrong bytes while every header field still looks right.

The arithmetic deserves a check of its own in the derived-values cases, because those include a 64-bit packed size. Take the plain case and suppose the built header is 37 bytes long: `nextBlock` is 20 + 37 + 5 = 62, and the data must start at 57. With `packedSize` 0x100000005 the header is longer because it holds the high halves, and the data must still start right after it, at 20 plus the header size. If only the low half were subtracted, the result would be 0x100000000 too high. Today only `nextBlock` is compared, so that mistake would pass. The new check expects 20 plus `header.size()` in every case of that table, whatever the packed size is.

For the other cases I prefer reading real bytes over comparing one computed position with another. A small fixture helper, `PackedData`, sizes a string from the record's `packedSize`, seeks to `DataStart`, reads, and expects the full count back. The alternative is to repeat the seek and read in each test, which would take several lines each time and make it easy to forget the count. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, and the fatal assertions of the test framework only work in functions returning void. It must not be called in the derived-values table, since one case there claims more than 4 GiB while the file holds only "hello"; that table gets the position check alone.

The entry with a broken header CRC is a good place for the helper. The present lines show that the block is reported, that the name keeps its stored form, and that the walk continues. They do not show that the data is still reachable, which is the practical reason for returning the entry at all. With the helper, the test expects "hello" from that entry. The service block is the other natural place, because it carries two different payloads: "inline" inside the header and "packed" after it. Reading "packed" from the file shows that the two are not confused.

Moving the file position inside these tests is safe. Both places are followed by `SeekNextBlock`, which seeks to the absolute `nextBlock`, and reading the data does not change that field. This is also how a caller would work: read a block, read its data, then go on to the next block.

That sequence is worth a test of its own. I build an archive with a comment service block, a file, a folder, an empty file and a 5000-byte file, and put 1000 filler bytes in front of it. The filler matters because positions count from the start of the file, so an offset relative to the archive would read the wrong bytes. The folder and the empty file have a packed size of 0, so their data starts exactly at the next block and the helper returns an empty string. The payloads that are not empty differ, so data taken from a neighbouring block would show.

For each block the test picks `r.service` or `r.entry` by `currentKind`, compares the bytes with what was written, and moves on. Afterwards it expects the end block and an empty log. This pins down that reading data between blocks does not disturb the walk. Nothing in the reader has to change for any of this, since the expectations follow from how `DataStart` is defined and from the positions that the tests already check.

@@ -52,6 +52,15 @@
   // each trailing newline.
   std::string Log() const { return std::string(front_.log.Data(), size_t(front_.log.Size())); }
   void ClearLog() { front_.log.Clear(); }
+
+  // Reads the packed bytes of the block just read, found through DataStart. The file position
+  // moves; SeekNextBlock takes up the walk again.
+  std::string PackedData(ArchiveReader& r, const EntryBlock& record) {
+    std::string data(size_t(record.packedSize), '\0');
+    EXPECT_TRUE(r.file.Seek(kSeekBegin, r.DataStart(record)));
+    EXPECT_EQ(int32_t(data.size()), r.file.Read(data.data(), int32_t(data.size())));
+    return data;
+  }
 
   // Opens marker, main block, a valid leading entry and the blocks under test,
   // and reads past the leading entry. The comment pre-scan stops at that entry,
@@ -365,6 +374,8 @@
     EXPECT_EQ(20, r.blockStart);
     // In the plain case this is 20 + header size + 5 packed bytes.
     EXPECT_EQ(20 + int64_t(header.size()) + c.packed, r.nextBlock);
+    // The data begins right behind the header, also when the packed size needs its high half.
+    EXPECT_EQ(20 + int64_t(header.size()), r.DataStart(e));
   }
 }
 
@@ -451,6 +462,8 @@
   // The log shows the name converted for display: stored byte 0x82 appears as C3 A9.
   EXPECT_EQ("E The file \"caf\xC3\xA9.txt\" header is corrupt\n", Log());
   EXPECT_STREQ("caf\x82.txt", r.entry.name);  // the record keeps the stored form
+  // The data behind the broken header can still be read.
+  EXPECT_EQ("hello", PackedData(r, r.entry));
   // The walk goes on.
   r.SeekNextBlock();
   EXPECT_EQ(BlockRead::Ok, r.ReadBlock());
@@ -627,6 +640,33 @@
     EXPECT_NE(0, GetExitCode());
     EXPECT_LT(strlen(r.entry.name), size_t(kNarrowMax));
   }
+}
+
+TEST_F(ArchiveReaderTest, PackedDataCanBeReadBetweenTheBlocksOfAWalk) {
+  // The folder and the empty file have no data: theirs begins where the next block does.
+  const std::vector<MemoryEntry> blocks = {
+      StoredServiceBlock("CMT", Text("a comment")),
+      StoredEntry("a.txt", Text("hello")),
+      FolderEntry("dir"),
+      StoredEntry("empty.txt", {}),
+      StoredEntry("dir/b.bin", Bytes(5000, 0xB7)),
+  };
+  // A module in front: the positions count from the start of the file, not of the archive.
+  std::string path = Put(Cat({Bytes(1000, 0xCC), BuildArchive({}, blocks)}));
+  ArchiveReader r;
+  ASSERT_TRUE(r.OpenArchive(path.c_str(), nullptr));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ASSERT_EQ(BlockRead::Ok, r.ReadBlock());
+    ASSERT_EQ(blocks[i].header.kind, r.currentKind);
+    const EntryBlock& record = r.currentKind == kServiceKind ? r.service : r.entry;
+    const Bytes& packed = blocks[i].packed;
+    EXPECT_EQ(std::string(packed.begin(), packed.end()), PackedData(r, record));
+    r.SeekNextBlock();
+  }
+  ASSERT_EQ(BlockRead::Ok, r.ReadBlock());
+  EXPECT_EQ(kEndKind, r.currentKind);
+  EXPECT_EQ("", Log());
 }
 
 TEST_F(ArchiveReaderTest, EndOfTheBlocks) {
@@ -715,6 +755,8 @@
   EXPECT_EQ("inline", std::string(reinterpret_cast<char*>(r.service.serviceData.Data()), 6));
   // packedSize is the length of the packed text, 6.
   EXPECT_EQ(6, r.service.packedSize);
+  // The packed data follows the header and is not the service data inside it.
+  EXPECT_EQ("packed", PackedData(r, r.service));
   r.SeekNextBlock();
   EXPECT_NE(BlockRead::Ok, r.FindServiceBlock("stm"));  // case counts; the search stops at the end block
   EXPECT_EQ(kEndKind, r.currentKind);
